Every call in the XmlRpcClient tests sends the same parameters, a string followed by an int, and the only reply values they read back are ints. Nothing pins down a call whose parameters are a single value, a struct, a nested array or an empty array, or a successful reply of those types. Please cover string, boolean, double, empty array, struct and nested array, both as parameters and as replies. The HTTPS success cases should also check the body that the server received, because today they look only at its request line. Existing checks must stay as strict as they are.

The gap is written into the file's own comments. The header says that each test calls `execute` with a two-parameter array, and the comment on `Params` calls a string followed by an int "the shape every test call uses". The client is therefore only ever asked to carry one form of parameters. `generateRequest` treats an array as one param per element and any other value as the single parameter, so there is a second path that no call through the client reaches.

The reply side is just as narrow. The HTTPS test reads its answer with `result.asInt()` and expects 3, and the other successful replies that are read back are ints too. `execute` promises that a normal response ends up in `result`, and `XmlRpcValue` can also be a string, a boolean, a double, an array or a struct. If one of those were lost or changed on its way through the client, these tests would probably still pass.

The simplest way to cover both directions is a table of values in which each value plays both roles. It is passed as the parameters, and its `toXml()` text, wrapped by `Response`, is what the server sends back. Each row is then a name and a value, and no reply has to be written by hand. The alternative is to add more literal XML to `ReplyOutcomes`, but that table is about success, fault and error text, and every row would need extra fields for the parameters and the expected value. A separate test keeps that one readable.

For the comparison I use `result.getType()` and `result.toXml()`. `XmlRpcValue` declares no equality operator, and its typed reads are non-const and differ for each type, so comparing through them would need a branch per row. Struct members are kept ordered by name, so the text of a struct is deterministic and can be compared directly. Checking the type as well gives a clearer message when a value comes back as something else.

Two examples show the difference. Today `PostsTheRequestAndReadsAnIntReply` compares the recorded body with `generateRequest("GetLastRecordDateTime", params)`, where `params` is the usual two-element array. In the new test the struct row passes `run`, with `distance` 12.5, `finished` true and `title` "up & <down>", directly as the parameters. The recorded body must equal `generateRequest("ShareRun", run)`, and `result` must be a struct whose XML equals `run.toXml()`. No present check makes either comparison for a struct.

The second example is the empty array. `none.setSize(0)` turns an invalid value into an array with no elements, so the request carries no params, which is what a method without arguments needs. As a reply it must come back as `TypeArray` and not as an invalid value. That distinction is easy to lose, and the type check is what pins it down. The nested row puts `run` and -7 into one array, so a struct also travels as one parameter among several and as an element of an array reply.

The string row is "tok<&>" and the struct's title also contains markup characters, so escaping on the way out and unescaping on the way in both matter. The doubles are 12.5 and -0.25, which are exact in binary and short in decimal, so the comparison of texts does not depend on how many digits the writer prints. I leave out dates, binary data and nil. One limit remains: a mistake made symmetrically in writing and reading would cancel out here, and that belongs in tests of `XmlRpcValue` itself.

The body check is now needed in three tests, so I move it into a helper, `ExpectCallBody`, which takes the recorded request, the method name and the parameters. It makes the same two comparisons that `PostsTheRequestAndReadsAnIntReply` makes now: `Content-Length` against the size of the generated text, and the body against the text itself. That test calls the helper with the same method and `params`, so nothing it verifies is loosened. The helper uses `EXPECT_EQ`, so a wrong length does not hide a wrong body.

The HTTPS test gains the most from the helper for a single call. On success it already asserts that exactly one request arrived and compares the request line, but it never looks at the body. A body that was truncated or missing under TLS would go unnoticed, because the server's answer of 3 is fixed in its options and does not depend on what it received. With the helper, the body for "Logout" and `Params("t", 1)` has to arrive complete as well, and the comment above that block should say so.

In the new loop each case gets its own server and client, so `requests.size()` must be 1 for each row and no state passes between rows. `SCOPED_TRACE(c.name)` puts the row's name on any failure, including failures raised inside the helper, which would otherwise report only the helper's own line. The two comments that describe the two-parameter array as universal become false, so they have to say "mostly" and "most". The client itself needs no change, since `execute` already accepts any `XmlRpcValue` as parameters.

@@ -1,7 +1,7 @@
 /*
  * Tests XmlRpcClient against a LoopbackHttpServer that runs in one of several modes: replying,
  * sending an empty body or an HTML page, closing, staying silent, trickling, or serving TLS. Each
- * test builds a client from a URL, calls execute with a two-parameter array, and checks the
+ * test builds a client from a URL, calls execute, mostly with a two-parameter array, and checks the
  * result, isFault and getError, often along with the request the server recorded. Several tests
  * reach into implementation() to shorten time-outs, set transfer limits, install a status callback
  * or read the parsed URL parts. XmlRpcClientTest keeps a NoProxyEnvironment alive for each test.
@@ -50,7 +50,16 @@
     return options;
 }
 
-// Two-element parameter array, a string then an int, the shape every test call uses.
+// Checks that a recorded request carries generateRequest's output for the call, byte for byte, with
+// a matching Content-Length.
+void ExpectCallBody(const LoopbackHttpServer::Request &request, const char *method, const XmlRpcValue &params)
+{
+    const std::string body = generateRequest(method, params);
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(request.body, body);
+}
+
+// Two-element parameter array, a string then an int, the shape most test calls use.
 XmlRpcValue Params(const char *token, int number)
 {
     XmlRpcValue params;
@@ -102,9 +111,7 @@
                                 [&](const auto &header) { return header.first == name; }),
                   1)
             << name;
-    const std::string body = generateRequest("GetLastRecordDateTime", params);
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
-    EXPECT_EQ(request.body, body);
+    ExpectCallBody(request, "GetLastRecordDateTime", params);
 }
 
 TEST_F(XmlRpcClientTest, ReplyOutcomes)
@@ -162,6 +169,49 @@
     }
 }
 
+// Each value is sent as the parameters and served as the reply, so it must reach the server as
+// generateRequest writes it and come back with the same type and content.
+TEST_F(XmlRpcClientTest, CarriesOtherParametersAndReplyTypes)
+{
+    XmlRpcValue none;
+    none.setSize(0);
+    XmlRpcValue run;
+    run["distance"] = 12.5;
+    run["finished"] = true;
+    run["title"] = "up & <down>";
+    XmlRpcValue nested;
+    nested.setSize(2);
+    nested[0] = run;
+    nested[1] = -7;
+    const struct
+    {
+        const char *name;
+        XmlRpcValue value;
+    } cases[] = {
+        {"string", XmlRpcValue("tok<&>")},
+        {"boolean", XmlRpcValue(true)},
+        {"double", XmlRpcValue(-0.25)},
+        {"empty array", none},
+        {"struct", run},
+        {"nested array", nested},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string xml = c.value.toXml();
+        LoopbackHttpServer server(Serve(LoopbackHttpServer::Mode::Reply, Response(xml)));
+        XmlRpcClient client(server.url(kPath).c_str());
+        XmlRpcValue result;
+        EXPECT_TRUE(client.execute("ShareRun", c.value, result)) << client.getError();
+        EXPECT_FALSE(client.isFault());
+        EXPECT_EQ(result.getType(), c.value.getType());
+        EXPECT_EQ(result.toXml(), xml);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectCallBody(requests[0], "ShareRun", c.value);
+    }
+}
+
 TEST_F(XmlRpcClientTest, TransportFailuresNameTheirStep)
 {
     {
@@ -278,12 +328,13 @@
         XmlRpcValue result;
         EXPECT_EQ(client.execute("Logout", Params("t", 1), result), c.success) << client.getError();
         EXPECT_EQ(client.getError(), c.error);
-        // Success also means the POST request line arrived intact through TLS.
+        // Success also means the POST request line and the body arrived intact through TLS.
         if (c.success)
         {
             EXPECT_EQ(result.asInt(), 3);
             ASSERT_EQ(server.requests().size(), 1u);
             EXPECT_EQ(server.requests()[0].requestLine, std::string("POST ") + kPath + " HTTP/1.0");
+            ExpectCallBody(server.requests()[0], "Logout", Params("t", 1));
         }
     }
 }
